Cover VAT rates with decimals in the VAT rate tests. The stored setting and the line entry cases only use whole rates, and the line entry check reads the saved rate back as an integer, so a rate such as 5,5% could not be checked there at all. We want to see that such a rate is kept in the setting, offered with its decimal comma, accepted on new and changed lines, taken from an article, and named correctly in the refusal warning. A line that is saved should also show its rate when opened again.

The line entry test compares the stored rate through `count`, which returns `q.value(0).toLongLong()`, and sets it against `qint64(stored)`. The comment there says that this is exact because stored rates are whole numbers, and for the present rows that is true. It also means the test cannot express a rate with decimals, although the program's own description of a rate gives "5,5%" as an example and allows up to two decimals.

Simply adding a row for 5,5 to the present test would fail for the wrong reason. The set saved there is 22, 10, 4 and 5, so the rate would be refused as not in use. Even with 5.5 in the set, the two sides of the comparison would disagree: Qt rounds the double 5.5 to 6 in `toLongLong`, while the cast `qint64(5.5)` truncates to 5. A correctly saved line would therefore be reported as wrong.

Worse, the integer reading can hide a real error. If a line entered at 5 were stored as 5.4, `toLongLong` would give 5 and the check would pass. With a helper that reads the column with `toDouble`, the same case compares 5.4 with 5.0 and fails. So the change sharpens the existing rows as well as making the new ones possible.

I considered changing `count` itself to return a double, but it also serves row counts and the stock figure, and those are compared with `qint64` values. A separate `storedRate` helper leaves these comparisons alone and says what it is for. It keeps the same convention of -1 for a failed query or an empty result, which no valid rate equals.

For the value I choose 5.5, because a double holds it exactly and no tolerance is needed in the comparison. I add it beside 5 instead of replacing 5, since the pair shows that the two rates stay distinct. The refused value is 5,25: it lies between the two rates in use and would become 5 if it were truncated or rounded to a whole number. A check that lost the decimals would accept it, so a refusal proves that they take part in the decision.

In the line entry data, 5,5 reaches the entry in three ways: typed for a new line, brought by an article and chosen for the stored line that starts at 20. The article's column goes through `toDouble`, which expects a decimal point, so that row carries "5.5", while the typed choices carry the comma. The 5,25 rows cover a new line and the stored line. I leave out a refused article with decimals, because the expected warning takes the article's text as it stands and would then show a point where the message has a comma.

Adding 5.5 to the saved set changes the expected warning for every row refused because of its rate. The list becomes 22%, 10%, 5,5%, 5%, 4% and then Esente. The set is saved with 5.5 last, so the text still shows that the rates are sorted highest first and not repeated in the order of saving. For the new row at 5,25 the warning must begin with "Aliquota IVA 5,25% non in uso", which also pins the two decimals of the refused rate. The row without a choice keeps its own message.

For lines that are saved, I also load the line again into a fresh `LineEntry` and compare its `iva` with `vatChoiceFor(stored)`. This is what a user meets when changing the line later: 5.5 has to come back as "5,5", and 0 as "Esente". I expect `loadLine` to use the same choice text, as its result for a line at 20 is already "20", and the new check would expose any difference.

The setting test gets its own block, placed before the one that removes every rate. It saves 22, 10, 5.5, 5 and 4 and expects them back in that order, with the choices "4", "5", "5,5", "10", "22" and "Esente". Under a plain string sort "10" would come first, so the order by value is pinned again with a decimal in the list. The block then checks that 5.5 and "5,5" convert into each other, and that neither 5.25 nor 6 counts as offered. The next block saves an empty set, so nothing from this one carries over.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one thing I take as probable is that the IVA column of DDTd keeps decimals on both database engines the suite can run on; the accepted rows test exactly that, since a column holding only whole numbers could not return 5.5. The comment about whole stored rates would no longer be true, so it has to be rewritten together with the comparison.

@@ -43,6 +43,14 @@
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Reads the first column of the first row as a double, for a rate that may have decimals: count
+// would round 5.5 to 6. A failed query or an empty result gives -1 here too.
+double storedRate(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) && q.next() ? q.value(0).toDouble() : -1;
+}
+
 // A loose invoice line of 100 € at the rate.
 bool addLine(const QSqlDatabase &db, qint64 id, qint64 invoice, int year, double rate)
 {
@@ -128,6 +136,21 @@
     // The order is numeric, so 5 comes before 10 and 22, unlike a plain string sort.
     QCOMPARE(vatChoices(offered.rates), QStringList({"4", "5", "10", "22", "Esente"}));
     QCOMPARE(ordinaryVatChoice(offered.rates), QStringLiteral("22"));
+
+    // A rate with decimals is kept as it is, beside the whole rate next to it. It takes its place
+    // by value, and its choice shows the decimal comma.
+    QVERIFY2(saveVatRates(m_db->db(), {22, 10, 5.5, 5, 4}, &error), qPrintable(error));
+    offered = offeredVatRates(m_db->db());
+    QVERIFY2(offered.error.isEmpty(), qPrintable(offered.error));
+    QCOMPARE(offered.rates, QList<double>({22, 10, 5.5, 5, 4}));
+    QCOMPARE(vatChoices(offered.rates), QStringList({"4", "5", "5,5", "10", "22", "Esente"}));
+    // The rate gives its choice, and the choice gives the rate back.
+    QCOMPARE(vatChoiceFor(5.5), QStringLiteral("5,5"));
+    QCOMPARE(vatChoiceValue(QStringLiteral("5,5")), 5.5);
+    // The decimals count: neither a rate between 5 and 5.5 nor the next whole one is offered.
+    QVERIFY(isOfferedVatRate(offered.rates, 5.5));
+    QVERIFY(!isOfferedVatRate(offered.rates, 5.25));
+    QVERIFY(!isOfferedVatRate(offered.rates, 6));
 
     // Every rate removed: only "Esente", not the rates of old again.
     QVERIFY(saveVatRates(m_db->db(), {}, &error));
@@ -211,6 +234,13 @@
     QTest::newRow("stored line keeps its 20") << true << QString() << QString() << true << 20.0;
     QTest::newRow("stored line to 22") << true << QString() << "22" << true << 22.0;
     QTest::newRow("stored line to 21") << true << QString() << "21" << false << 20.0;
+    // Rates with decimals: 5.5 is in use, 5.25 is not, although it would pass for 5 without its
+    // decimals. A choice has the decimal comma; the article's rate is read with a point.
+    QTest::newRow("new line at 5,5") << false << QString() << "5,5" << true << 5.5;
+    QTest::newRow("new line at 5,25") << false << QString() << "5,25" << false << 20.0;
+    QTest::newRow("article at 5,5") << false << "5.5" << QString() << true << 5.5;
+    QTest::newRow("stored line to 5,5") << true << QString() << "5,5" << true << 5.5;
+    QTest::newRow("stored line to 5,25") << true << QString() << "5,25" << false << 20.0;
 }
 
 void VatRatesTest::lineEntry()
@@ -224,8 +254,9 @@
     // A DDT line of last year at 20 %, an article with 5 in stock.
     QVERIFY(test::addDdtLine(db, {1, "7", 0, 2026, 0, "0", "Posa", 1, 50, 0, 0, "Pezzi", 0, 0, 20}));
     QVERIFY(test::addArticle(db, {"V1", "Vite", 1, 1, 2, articleRate.toDouble(), "-", {}, 0, "Pezzi", 5}));
-    // The set is saved in the order 22, 10, 4, 5, yet the warnings below list it highest first.
-    QVERIFY(saveVatRates(db, {22, 10, 4, 5}));
+    // The set is saved in the order 22, 10, 4, 5, 5.5, yet the warnings below list it highest
+    // first.
+    QVERIFY(saveVatRates(db, {22, 10, 4, 5, 5.5}));
 
     documents::LineContext c;
     c.documentNumber = QStringLiteral("7");
@@ -259,11 +290,14 @@
     QVERIFY(r.message.isEmpty());
     const QString written = update ? QStringLiteral("SELECT IVA FROM DDTd WHERE Id = 1")
                                    : QStringLiteral("SELECT IVA FROM DDTd WHERE Id = 2");
-    // Stored rates are whole numbers here, so reading IVA as an integer and comparing it with
-    // qint64(stored) is exact.
+    // A stored rate may have decimals, so IVA is read as a double.
     if (saved) {
         QVERIFY(r.warning.isEmpty());
-        QCOMPARE(count(db, written), qint64(stored));
+        QCOMPARE(storedRate(db, written), stored);
+        // Opened again for a change, the line shows the choice of the rate it was saved with.
+        documents::LineEntry again;
+        again.loadLine(documents::loadLineById(db, update ? 1 : 2));
+        QCOMPARE(again.iva, vatChoiceFor(stored));
     } else {
         // Refused with the rates in use and where to change them; nothing
         // written, the stock untouched.
@@ -275,9 +309,9 @@
             const QString rate = choice.isEmpty() ? articleRate : choice;
             // The message lists the rates in use highest first, then "Esente", then the place in
             // Options where they are set.
-            QCOMPARE(r.warning, QStringLiteral("Aliquota IVA %1% non in uso: le aliquote in uso sono 22%, 10%, 5%, 4% "
-                                               "ed Esente (si cambiano in Opzioni, Opzioni generali, scheda "
-                                               "\"Aliquote IVA\").")
+            QCOMPARE(r.warning, QStringLiteral("Aliquota IVA %1% non in uso: le aliquote in uso sono 22%, 10%, "
+                                               "5,5%, 5%, 4% ed Esente (si cambiano in Opzioni, Opzioni "
+                                               "generali, scheda \"Aliquote IVA\").")
                                     .arg(rate));
         }
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM DDTd")), before);
